TMvInfoAnexo lets a dataset name its own columns for the attachment's file name, description and identifier, but the attachment tests only use a table whose columns already carry the default names. A method that ignored a configured name and used the default one would still pass. Cover a dataset whose attachment table has differently named columns: saving to a chosen path, opening into the private folder without launching a program, copying, adding a file and applying it, and an upload that fails. The existing cases must keep running against the default column names as they do now.

The fixture has one shape today. The Func constructor binds func to dspFunc, binds anexo to the qryANEXO detail over TANX_ANEXO, and then only calls setAtivo(true) on the attachment sub-object. It never sets a column name, so a test built on Func runs with whatever names the sub-object starts with.

Those starting names are NOME_ARQUIVO, DESCRICAO and ANEXO, and TMvInfoAnexo has public setters for all three. TANX_ANEXO uses exactly these names, so the configured name and the default name are always the same string in this fixture. If a method wrote the literal ANEXO instead of asking for the configured field, no check based on Func could tell the difference.

The remedy is a table in which the two cannot coincide. I want TANX_DOC to have ARQUIVO_DOC, TITULO and GUID_DOC, and none of the three default names. Any path that falls back to a default name then looks for a column that does not exist, and fieldByName throws EFieldNotFound for an unknown field. That is better than a table holding both sets of columns, because there a wrong write could land silently in the default column and would need extra checks to be noticed.

Renaming the columns of TANX_ANEXO would be shorter, but it would take the default names out of the tests, and those are the names a dataset gets when nobody configures anything. Both arrangements deserve coverage. So the fixture gets a choice, an enum parameter on the Func constructor whose default value is the present arrangement. A call written as Func f(*server) keeps compiling and still binds dspFunc, qryANEXO and TANX_ANEXO. I prefer an enum to a bare bool because Colunas::Proprias at the call explains itself, while a lone true would not.

On the server side I considered adding a second detail to dspFunc. That would put an extra nested field into the employee record of the existing tests, a field that no dataset there binds. It would probably be harmless, but it changes what those tests exercise. A separate provider, dspFuncDoc, over the same TANX_FUNC table with qryDOC as its only detail leaves dspFunc exactly as it is. The constructor then picks the provider and the detail together.

The seed data can stay small. One TANX_DOC row, code 20, belongs to employee 1, names contrato.txt and carries a GUID of its own. A matching TANEXO_ARQUIVO row is stored under the table name TANX_DOC with the bytes X'646F63', which is the text doc. These statements go at the end of the script, so the TANX_ANEXO rows and their files do not change. The comment in the constructor about four attachment rows has to mention the new case, since a test on TANX_DOC starts with a recordCount of 1.

The read paths come first in the new test. With the cursor on row 20, SalvarComoAnexo to out/contrato.txt must produce a file containing doc, and AbrirAnexo(false) must return the private folder's path plus /contrato.txt. ClonarAnexo must return an identifier under which the server holds the same three bytes. Between them these calls need the file name from ARQUIVO_DOC and the identifier from GUID_DOC. With the present constructor the same test could not even start, because it offers no way to reach a table with other columns.

The write path needs the description too. Adding RECIBO.TXT with the description RECIBO must raise the row count from 1 to 2 and leave RECIBO.TXT in ARQUIVO_DOC and RECIBO in TITULO. The identifier in GUID_DOC must lead to the bytes abc on the server. After applyUpdates(0) returns 0, the TANX_DOC row for that file name must hold the same identifier, which shows that the renamed columns also survive the trip to the database. I use upper-case texts on purpose: plain string fields are upper-cased before a post, and this test should speak about column names and not about letter case.

A failed upload deserves its own test, because the added row has to be found again and removed, and the identifier column may well be part of how it is found. The scripted server already supports this: a Roteiro with falhar set to true throws the simulated error. Afterwards the count must be back to 1, the remaining row must be contrato.txt, and the employee must have a changeCount of 0.

I keep that test simpler than one in which the user moves the cursor during the upload. TANX_DOC has one seeded row, and the script sends no progress objects, so no progress handler is involved. What matters here is that the cleanup works when the identifier lives in GUID_DOC.

I leave ApagarAnexo out of the new test. It deletes the current row locally, so the configured names probably play no part in it, and a check there would say little about this option. I also do not assert the identifier's format again, since the copy test before QTEST_GUILESS_MAIN concerns the same server method, and the new checks look the file up by the identifier anyway.

To see what the new case would catch, suppose an upload stored its identifier through the literal name ANEXO. On TANX_ANEXO the value ends up in the right column and nothing looks wrong. On TANX_DOC there is no such column, so AdicionarAnexo fails before the row count is even compared. The same holds for NOME_ARQUIVO and DESCRICAO, so each of the three setters has at least one check that depends on it.

@@ -43,7 +43,8 @@
 // Each seeded attachment row is one case: 10 has a name and a stored file, 11 has neither name nor
 // GUID, 12 has a name with parent-folder parts and a stored name using backslashes, and 13 has a
 // GUID with no TANEXO_ARQUIVO row. TANEXO_ARQUIVO is inserted into without being created here, so
-// the server's own schema has to provide it.
+// the server's own schema has to provide it. TANX_DOC has none of the default attachment column
+// names, so whatever ignores the configured ones fails on it; its row 20 has a stored file.
 const char* const kTables = R"(
     CREATE TABLE TANX_FUNC (CODIGO INTEGER NOT NULL PRIMARY KEY, COD_EMPRESA INTEGER, NOME VARCHAR(40));
     CREATE TABLE TANX_ANEXO (CODIGO INTEGER NOT NULL PRIMARY KEY, COD_EMPRESA INTEGER, COD_FUNC INTEGER NOT NULL,
@@ -56,6 +57,11 @@
     INSERT INTO TANEXO_ARQUIVO (NOME_TABELA, GUID_ARQUIVO, NOME_ARQUIVO, ARQUIVO, DT_CRIACAO) VALUES
         ('TANX_ANEXO', 'AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA', 'desenho.pdf', X'255044462D312E340A00FF80', '2026-01-01'),
         ('TANX_ANEXO', 'CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCC', '..\..\x.txt', X'78', '2026-01-01');
+    CREATE TABLE TANX_DOC (CODIGO INTEGER NOT NULL PRIMARY KEY, COD_EMPRESA INTEGER, COD_FUNC INTEGER NOT NULL,
+                           ARQUIVO_DOC NVARCHAR(200), TITULO VARCHAR(100), GUID_DOC CHAR(32));
+    INSERT INTO TANX_DOC VALUES (20, 1, 1, 'contrato.txt', 'CONTRATO', 'EEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEE');
+    INSERT INTO TANEXO_ARQUIVO (NOME_TABELA, GUID_ARQUIVO, NOME_ARQUIVO, ARQUIVO, DT_CRIACAO) VALUES
+        ('TANX_DOC', 'EEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEE', 'contrato.txt', X'646F63', '2026-01-01');
 )";
 
 /// What a scripted upload sends back and how it ends; the answers the client gave.
@@ -82,6 +88,11 @@
             func.details = {StandInServer::detail(QStringLiteral("qryANEXO"), QStringLiteral("TANX_ANEXO"),
                                                   QStringLiteral("COD_FUNC"))};
             providers.add(func);
+            // The same employees with the rows of TANX_DOC instead.
+            srv::ProviderDef funcDoc = StandInServer::provider(kClass, QStringLiteral("dspFuncDoc"), QStringLiteral("TANX_FUNC"));
+            funcDoc.details = {StandInServer::detail(QStringLiteral("qryDOC"), QStringLiteral("TANX_DOC"),
+                                                     QStringLiteral("COD_FUNC"))};
+            providers.add(funcDoc);
             // Without a script the registry keeps its own UploadAnexoStream, which stores the file
             // in TANEXO_ARQUIVO.
             if (roteiro) {
@@ -100,20 +111,32 @@
         });
 }
 
+/// The attachment columns: the default names (TANX_ANEXO) or the table's own (TANX_DOC).
+enum class Colunas { Padrao, Proprias };
+
 /// An employee and its attachment rows; the employee loaded.
 struct Func {
     TMvClientDataSet func, anexo;
 
-    explicit Func(StandInServer& server)
+    explicit Func(StandInServer& server, Colunas colunas = Colunas::Padrao)
     {
-        server.bind(func, QStringLiteral("dspFunc"), QStringLiteral("TANX_FUNC"));
-        // anexo becomes the nested set cdsAnexo over func's qryANEXO detail, so its rows follow
-        // the current employee.
-        StandInServer::bindNested(anexo, QStringLiteral("cdsAnexo"), func, QStringLiteral("qryANEXO"),
-                                  QStringLiteral("TANX_ANEXO"));
+        const bool padrao = colunas == Colunas::Padrao;
+        server.bind(func, padrao ? QStringLiteral("dspFunc") : QStringLiteral("dspFuncDoc"), QStringLiteral("TANX_FUNC"));
+        // anexo becomes the nested set over func's attachment detail, so its rows follow the
+        // current employee.
+        if (padrao) {
+            StandInServer::bindNested(anexo, QStringLiteral("cdsAnexo"), func, QStringLiteral("qryANEXO"),
+                                      QStringLiteral("TANX_ANEXO"));
+        } else {
+            StandInServer::bindNested(anexo, QStringLiteral("cdsDoc"), func, QStringLiteral("qryDOC"),
+                                      QStringLiteral("TANX_DOC"));
+            anexo.InfoAnexo()->setFieldNameNomeArquivo(QStringLiteral("ARQUIVO_DOC"));
+            anexo.InfoAnexo()->setFieldNameDescricao(QStringLiteral("TITULO"));
+            anexo.InfoAnexo()->setFieldNameAnexo(QStringLiteral("GUID_DOC"));
+        }
         anexo.InfoAnexo()->setAtivo(true);
-        // Employee 1 owns all four seeded attachment rows, so every test starts with recordCount
-        // 4.
+        // Employee 1 owns every seeded attachment row, so a test starts with recordCount 4, or
+        // with 1 on TANX_DOC.
         QVERIFY(func.SelectByInc(1));
     }
 
@@ -161,6 +184,8 @@
     void privateFolder_data();
     void privateFolder();
     void copy();
+    void ownColumns();
+    void ownColumnsFailedUpload();
 
 private:
     // Exported as XDG_RUNTIME_DIR, so the private attachment folder and the test's input and
@@ -592,5 +617,52 @@
     QCOMPARE(calls(*server, "TSMSistema.ClonarAnexo"), 1);
 }
 
+void TestInfoAnexo::ownColumns()
+{
+    auto server = startServer();
+    Func f(*server, Colunas::Proprias);
+    const QByteArray doc("doc");
+    const QString content = QStringLiteral("SELECT ARQUIVO FROM TANEXO_ARQUIVO WHERE GUID_ARQUIVO = '%1'");
+
+    // Reading: the name comes from ARQUIVO_DOC, the identifier from GUID_DOC.
+    f.on(20);
+    const QString out = m_runtime->filePath(QStringLiteral("out/contrato.txt"));
+    f.info().SalvarComoAnexo(out);
+    QCOMPARE(contentOf(out), doc);
+    QCOMPARE(f.info().AbrirAnexo(false), TMvInfoAnexo::PastaAnexos() + QStringLiteral("/contrato.txt"));
+    QCOMPARE(server->scalar(content.arg(f.info().ClonarAnexo())).toByteArray(), doc);
+
+    // Writing: all three columns are filled, and reach the server with the record.
+    const QString path = m_runtime->filePath(QStringLiteral("in/RECIBO.TXT"));
+    writeFile(path, "abc");
+    f.func.edit();
+    f.info().AdicionarAnexo(path, QStringLiteral("RECIBO"));
+    QCOMPARE(f.anexo.recordCount(), 2);
+    QCOMPARE(f.text(u"ARQUIVO_DOC"), QStringLiteral("RECIBO.TXT"));
+    QCOMPARE(f.text(u"TITULO"), QStringLiteral("RECIBO"));
+    const QString guid = f.text(u"GUID_DOC");
+    QCOMPARE(server->scalar(content.arg(guid)).toByteArray(), QByteArray("abc"));
+    QCOMPARE(f.func.applyUpdates(0), 0);
+    QCOMPARE(server->scalar(QStringLiteral("SELECT GUID_DOC FROM TANX_DOC WHERE ARQUIVO_DOC = 'RECIBO.TXT'")).toString(), guid);
+}
+
+void TestInfoAnexo::ownColumnsFailedUpload()
+{
+    Roteiro roteiro;
+    roteiro.falhar = true;
+    auto server = startServer(&roteiro);
+    Func f(*server, Colunas::Proprias);
+    const QString path = m_runtime->filePath(QStringLiteral("in/a.txt"));
+    writeFile(path, "abc");
+    f.func.edit();
+
+    const QString failure = failureOf([&] { f.info().AdicionarAnexo(path, QStringLiteral("x")); });
+    QVERIFY2(failure.contains(QStringLiteral("Falha simulada ao gravar o anexo.")), qPrintable(failure));
+    // Only the added row is gone, and nothing is left to apply.
+    QCOMPARE(f.anexo.recordCount(), 1);
+    QCOMPARE(f.text(u"ARQUIVO_DOC"), QStringLiteral("contrato.txt"));
+    QCOMPARE(f.func.changeCount(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestInfoAnexo)
 #include "tst_infoanexo.moc"
